When the board has fewer rows than the scene has lines of labels, the lines past the last row are never touched. They keep their scene text, or what an earlier set-up wrote there. If a board of ten rows is set up again with only four opponents, five old lines stay under the new ones, and "You" can appear twice with two different scores. Every line past the last row should be blank after each draw: no rank, name or score text, and no picture. Lines that have a row should look as they do today.

SetLeaderboardVisuals walks i from 0 up to topCount, picks data[i] when there is one, and writes the rank, avatar, name and score of that row into the labels at index i. It has a blank form for an index without data: empty texts, an empty sprite and a transparent tint. So blanking is already intended, and the question is which indices ever reach it.

The loop bound is the cause of the problem. SetUpLeaderBoardData lowers topCount when idxChoose holds too few opponents, and it sets topCount to the number of opponents plus one. That is probably also the size data ends up with, so after a set-up no index below topCount is without data and the blank form does not run. The lines that need blanking lie at topCount and beyond, where the loop never goes.

Take a scene with ten lines and a first set-up with 1000 money and enough opponents. Line index 9 reads "10.", "You" and the text for 1000, in the player's colour. Now the lists are cut to four opponents and the board is set up again with 500. The condition topCount - 1 > idxChoose.size() is 9 > 4, so topCount becomes 5.

With the present loop, indices 0 to 4 are rewritten and index 4 shows "5.", "You" and "$500". Indices 5 to 9 are skipped, so index 9 still shows "10." and "You" with the old amount. The player stands on the board twice. With the new loop, indices 5 to 9 go through the blank form and only the five current rows remain.

The same thing happens on a first set-up, only less strikingly. If the scene has ten lines and there are four opponents from the start, lines 5 to 9 keep whatever text and sprite the scene was built with. Those are not rows of the board either.

I want the draw to be driven by the lines the scene has, not by the rows the board has. The number of lines is the size of the longest of ranks, avatars, names and scores. The lists should all have one entry per row, but the present code checks each size separately, so uneven lists are tolerated today and must stay tolerated. Taking the longest one means no label is left out because another list is shorter.

A line then has a row when its index is below both data.size() and topCount. I keep topCount in that test because the function writes the first topCount rows, and a caller can lower topCount on its own without a new set-up. In that case the rows past topCount are not drawn today and are not drawn afterwards, but their lines now go blank instead of keeping the last drawn row. I also keep the check for a null pointer in data, since the present code treats one as a missing row.

One alternative is to blank the lines inside SetUpLeaderBoardData at the moment topCount is lowered. I reject it because that covers only one way of having too few rows: a refused count, a scene with spare lines, or a caller that changes topCount would each need the same treatment. The draw is the one place that writes the labels here, so the rule belongs there.

Another alternative is to stop lowering topCount and let the loop find the missing rows by itself. That changes a public field other code may read after a set-up, and the draw of opponents relies on the lowered value so that it does not run out of indices. Leaving topCount alone keeps the set-up as it is, and I only put a comment where it is lowered to say who takes care of the spare lines.

Widening the loop bound alone would also work, but nearly every statement in the body carries its own conditional for a missing row along with a size check and a null check. Since blank lines become an ordinary case, I split the body into DrawLine and BlankLine, with LineAt answering whether there is a label at an index. Each function then says one thing, and SetLeaderboardVisuals is left with the decision between them. These are free functions in the unnamed namespace, because the fields they need are public and the class declaration does not have to change.

The colours need some care. For a missing row the present code still sets the name to kOtherColor and the score to kScoreColor. BlankLine does the same, so a line the player once occupied does not keep kPlayerColor. With empty text this cannot be seen on screen, but the label's state is then the same whichever row stood there before.

For a line with a row, the values are the ones written today: the rank followed by a full stop, the sprite and tint, the name coloured by comparing the rank with rankPlayer, and the score through NumberToWords. If a label list is shorter than the board, the rows past its end still have no label to go to. If all four lists are empty, the loop does nothing, which suits a headless run without labels.

The cost is negligible. The loop now runs once per line instead of once per row, and on a normal scene both counts are ten. Blanking writes empty strings and constants.

A test should wire ten labels of each kind, set the board up with at least nine opponents, cut the names or avatars to four opponents and set it up again. It should then check that index 4 holds the player with the new money, and that indices 5 to 9 have empty texts, an empty sprite and a fully transparent tint. A second case should put text into the labels before a first set-up with too few opponents and expect the spare ones to be emptied. A third should give the four lists different lengths, with one null entry, to confirm that the longest list sets the number of lines and that gaps are passed over.

@@ -3,11 +3,15 @@
  * as money comes in. Set-up draws the opponents and appends the player's row; each gain event then
  * raises that row's score, re-sorts the rows and redraws them. The player's row is held both in
  * `data` and in dataPlayer, which is how it is found again after a sort.
+ *
+ * A row is an entry of `data`; a line is one place in the scene's label lists. The scene can have
+ * more lines than the board has rows, and each draw blanks the lines left over.
  */
 #include "GamePlay/MOX_LeaderBoard.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,53 @@
   // out-of-range real to an integer is undefined.
   if (!(v < static_cast<long double>(kMax))) return kMax;
   return v <= 0 ? 0 : static_cast<int64_t>(v);
+}
+
+// The lines the scene gives the board. The four lists should be equally long; when they are not,
+// the longest counts, so that no label is left out of a draw.
+size_t LineCount(const MOX_LeaderBoard& board) {
+  return std::max({board.ranks.size(), board.avatars.size(), board.names.size(), board.scores.size()});
+}
+
+// The label of line i, or nullptr where its list is shorter or has a gap.
+template <class T>
+T* LineAt(const std::vector<T*>& labels, size_t i) {
+  return i < labels.size() ? labels[i] : nullptr;
+}
+
+// Writes `row` into line i.
+void DrawLine(const MOX_LeaderBoard& board, size_t i, const MOX_LeaderBoardData& row) {
+  if (auto* rank = LineAt(board.ranks, i)) rank->SetText(fmt::format("{}.", row.rank));
+  if (auto* avatar = LineAt(board.avatars, i)) {
+    avatar->SetSprite(row.avatar.sprite);
+    avatar->SetColor(row.avatar.tint);
+  }
+  if (auto* name = LineAt(board.names, i)) {
+    name->SetText(row.playerName);
+    name->SetColor(row.rank == board.rankPlayer ? MOX_LeaderBoard::kPlayerColor : MOX_LeaderBoard::kOtherColor);
+  }
+  if (auto* score = LineAt(board.scores, i)) {
+    score->SetText(MOX_ConstName::NumberToWords(row.score));
+    score->SetColor(MOX_LeaderBoard::kScoreColor);
+  }
+}
+
+// Empties line i. The text colours become those of an opponent's row, so nothing remains of the
+// row that stood there, not even the player's colour.
+void BlankLine(const MOX_LeaderBoard& board, size_t i) {
+  if (auto* rank = LineAt(board.ranks, i)) rank->SetText("");
+  if (auto* avatar = LineAt(board.avatars, i)) {
+    avatar->SetSprite("");
+    avatar->SetColor(glm::vec4(0.f));
+  }
+  if (auto* name = LineAt(board.names, i)) {
+    name->SetText("");
+    name->SetColor(MOX_LeaderBoard::kOtherColor);
+  }
+  if (auto* score = LineAt(board.scores, i)) {
+    score->SetText("");
+    score->SetColor(MOX_LeaderBoard::kScoreColor);
+  }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
   if (static_cast<size_t>(topCount - 1) > idxChoose.size()) {
     Engine::Log::Errorf("leaderboard: {} opponents for {} rows; {} rows", idxChoose.size(), topCount,
                         idxChoose.size() + 1);
+    // The scene keeps all its lines; SetLeaderboardVisuals blanks the ones past the last row.
     topCount = static_cast<int32_t>(idxChoose.size()) + 1;
   }
   for (int32_t r = 1; r <= topCount - 1; ++r) {
@@ -120,20 +172,15 @@
 }
 
 void MOX_LeaderBoard::SetLeaderboardVisuals() {
-  for (size_t i = 0; i < static_cast<size_t>(std::max(topCount, 0)); ++i) {
-    const MOX_LeaderBoardData* row = i < data.size() ? data[i].get() : nullptr;
-    if (i < ranks.size() && ranks[i]) ranks[i]->SetText(row ? fmt::format("{}.", row->rank) : "");
-    if (i < avatars.size() && avatars[i]) {
-      avatars[i]->SetSprite(row ? row->avatar.sprite : "");
-      avatars[i]->SetColor(row ? row->avatar.tint : glm::vec4(0.f));
-    }
-    if (i < names.size() && names[i]) {
-      names[i]->SetText(row ? row->playerName : "");
-      names[i]->SetColor(row && row->rank == rankPlayer ? kPlayerColor : kOtherColor);
-    }
-    if (i < scores.size() && scores[i]) {
-      scores[i]->SetText(row ? MOX_ConstName::NumberToWords(row->score) : "");
-      scores[i]->SetColor(kScoreColor);
+  // The loop runs over the lines, not the rows: a board set up again with fewer rows would
+  // otherwise leave the old rows standing below the new ones.
+  const size_t rows = std::min(data.size(), static_cast<size_t>(std::max(topCount, 0)));
+  const size_t lines = LineCount(*this);
+  for (size_t i = 0; i < lines; ++i) {
+    if (i < rows && data[i]) {
+      DrawLine(*this, i, *data[i]);
+    } else {
+      BlankLine(*this, i);
     }
   }
 }
